The way-point and navigation-mesh native tests are hard to read where they check printed numbers. Two tests get their expected text by running a second script full of `echoInt` calls, so a reader has to decode a script to learn the expected values, and a fault in `echoInt` would affect both sides alike. Other tests repeat the same tolerance loop, pick vectors out with iterator arithmetic, or repeat a long avoid query. Please make the expected values readable at a glance and remove the repetition, without dropping or loosening any check.

These tests run a small script, collect what it prints and compare that with what the natives should give. The scripts are fine. The trouble is on the expecting side, where the same few operations are spelled out by hand in several ways, and where the expected value is sometimes harder to read than the statement that produces the actual one.

The worst case is the shortest-route test. Its expected text is itself the output of `run`, applied to a script that echoes 1, 2, -1, 3, 3, 0, 2, -1 and 0, then a vector, then -1. The literals are also broken in the middle of `echoInt`, so one line ends in `echo` and the next begins with `Int(2)`. To find out what `AstarSolve` should answer, I have to join those pieces in my head. The bank test has the same shape.

That form also has a small weakness as a check. Both sides pass through `echoInt`, so if it printed 1 as `01`, both sides would contain `01` and the test would still pass. With the integers written as literal text, the expected side begins with `1\n2\n-1\n` whatever `echoInt` does, and such a fault shows up. For correct output the two forms agree, because the literal is the text that the second script prints today.

The vector in the middle is different. `echoCells` puts a type number in front of the components, as the comment on `echoedNumbers` says, and I don't want to write that number into a test about path finding. So the vector part should still come from a run. A helper called `echoedVector` takes the components as text, declares a vector `g` with them and returns what `echoCells` prints. The shortest-route test then expects its nine integers, `echoedVector("10, 0, 0")` and a last `-1\n`, in the order it has today.

I considered passing both sides through `echoedNumbers` and comparing vectors of doubles, which would avoid the second run altogether. It would loosen the check, though, because `echoedNumbers` drops the leading type number of an `echoCells` line and ignores spacing. The current comparison is on exact text, and it should stay that way.

In the bank test the new expectation is `0\n0\n3\n2\n`, then `echoedVector("10, 10, 0")`, then `1\n-1\n-1\n`. These are the two bank results, the three points and two links that come back, the restored point 2, the solved step and the two refused bank numbers. The extra run inside `echoedVector` only declares a vector and echoes it, so it cannot disturb the registered network, whichever side of `EXPECT_EQ` is evaluated first.

The second repetition is the tolerance comparison. The normalising test and the greedy-step test both build an `expected` vector, assert that the sizes match and loop with `EXPECT_NEAR` at 1e-5, streaming the index. I move that into `expectNumbersNear`, with the same tolerance and the same index in the failure message. For the greedy step the call reads `expectNumbersNear(v, {0, 10, 0, 5, 5, 0, 5, 7, 7, 7})`, and the ten numbers are all that is left to read.

One detail changes with that move. A failed `ASSERT_EQ` returns from the function it stands in, so a size mismatch now ends the helper and no longer the whole test. In the normalising test, the later check with the coefficient -1 would then still run after such a failure. That is harmless, since the later check clears the points and links before it starts, and the mismatch is still reported as a failure. Inside the helper the assertion still protects the loop from reading past the shorter vector.

The third repetition is picking a vector out of the flat list of numbers. The searched-step test compares `std::vector<double>(v.begin() + 3, v.begin() + 6)` with the same expression for 6 and 9. The end offset is always the start plus three, so it carries no information and is one more number to get wrong. A helper `vectorAt(v, 3)` says what is meant. It checks no bounds itself, which is acceptable because both tests that use it assert the size of `v` first, 12 and 22 numbers respectively.

The avoid test gains most. Its script calls `getWorldRecNavMeshNextFromVectorAvoid` four times with identical arguments except for the array name, and each call is followed by `echoCells(res)`. A local lambda that takes the array name and returns those two statements leaves the names `missing`, `wrong`, `block` and `shortlist` as the visible difference. I keep it local to the test because the fixed arguments, from face 0 to face 7 at depth 8, belong to this scenario alone.

The order of the script has to stay as it is. `res` begins as 7, 7, 7, and the first two queries must leave it alone, so they have to come before any query that writes it. The two assignments to `block` must precede the query that reads the array, and the plain and greedy steps come last as references. Each avoid query prints one integer and three components, which gives 16 numbers, and the two reference steps add six, for the 22 that the size assertion expects.

With those positions fixed, the checks can use names. The plain searched step starts at 16 and the greedy step at 19, so I bind them as `plainStep` and `greedyStep`, and the vector 7, 7, 7 as `untouched`. The blocked case then compares `vectorAt(v, 9)` with `greedyStep`, which is the present comparison of 9 to 12 with 19 to 22. The one-int case compares `vectorAt(v, 13)` with `plainStep`, matching 13 to 16 against 16 to 19 today. The comments on why each result is right still hold, so they stay.

In the searched-step test I leave the last two `EXPECT_NEAR` lines alone. They check the x and z of the midpoint and skip y, and folding them into `expectNumbersNear` would add an expectation on y. That might well be true, but it would be a new claim about the native and has no place in a clean-up.

No new case is needed, since the point is that the existing ones say the same thing more plainly. What remains to be checked is that `echoInt` ends each value with a single newline, which the other tests of these natives probably already rely on. The helpers need nothing beyond the string, vector and test headers already in use, and they sit next to `run`, where the next author of a test will look first.

@@ -23,6 +23,25 @@
     ScriptRunCapture r = runOpenBody(globals, statements);
     EXPECT_EQ(r.exitCode, kScriptRunOk) << statements << "\n" << r.errors;
     return r.output;
+}
+
+// What echoCells prints of a vector with these components ("x, y, z").
+std::string echoedVector(const std::string& components)
+{
+    return run("vector g = {" + components + "};\nechoCells(g);");
+}
+
+// As many numbers as expected, each within 1e-5 of its expected value.
+void expectNumbersNear(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); i++) EXPECT_NEAR(actual[i], expected[i], 1e-5) << i;
+}
+
+// The three components of the vector whose x is numbers[first].
+std::vector<double> vectorAt(const std::vector<double>& numbers, int first)
+{
+    return std::vector<double>(numbers.begin() + first, numbers.begin() + first + 3);
 }
 
 class WayPointNatives : public ::testing::Test {
@@ -44,13 +63,7 @@
                   "echoInt(AstarNbPoints());\nechoInt(AstarNbLinks());\nechoInt(AstarLinkA(2));\n"
                   "echoInt(AstarLinkB(2));\nechoInt(AstarLinkA(3));\nvector g;\nechoInt(AstarGetPoint(1,g));\n"
                   "echoCells(g);\nechoInt(AstarGetPoint(3,g));"),
-              run("echoInt(1);\necho"
-                  "Int(2);\nechoInt(-1);\necho"
-                  "Int(3);\nechoInt(3);\necho"
-                  "Int(0);\n"
-                  "echoInt(2);\necho"
-                  "Int(-1);\nechoInt(0);\nvector g = {10, 0, 0};\nechoCells(g);\necho"
-                  "Int(-1);"));
+              "1\n2\n-1\n3\n3\n0\n2\n-1\n0\n" + echoedVector("10, 0, 0") + "-1\n");
 }
 
 TEST_F(WayPointNatives, NoRouteAndNoPointGiveMinusOne)
@@ -76,12 +89,10 @@
         "echoInt(AstarNbPoints());\nechoInt(AstarNbLinks());\nint i;\nvector g;\n"
         "for(i=0;i<AstarNbLinks();i++)\n{\nechoInt(AstarLinkA(i));\nechoInt(AstarLinkB(i));\n}\n"
         "AstarGetPoint(3,g);\nechoCells(g);\nAstarGetPoint(8,g);\nechoCells(g);";
-    const std::vector<double> v = echoedNumbers(run(s));
-    const std::vector<double> expected = {0, 9, 8,
-                                          // (0, 1) in two, (1, 2) in six: the new points follow the old ones
-                                          0, 3, 3, 1, 1, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 2, 0.5, 0, 0, 3.5, 0, 0};
-    ASSERT_EQ(v.size(), expected.size());
-    for (size_t i = 0; i < v.size(); i++) EXPECT_NEAR(v[i], expected[i], 1e-5) << i;
+    expectNumbersNear(echoedNumbers(run(s)),
+                      {0, 9, 8,
+                       // (0, 1) in two, (1, 2) in six: the new points follow the old ones
+                       0, 3, 3, 1, 1, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 2, 0.5, 0, 0, 3.5, 0, 0});
     // With the divisor prm + 2 = 1 every link is at least as long as the step: nothing is split.
     EXPECT_EQ(run("AstarClearPoints();\nAstarClearLinks();\nAstarRegisterPoint(0,0,0);\nAstarRegisterPoint(1,0,0);\n"
                   "AstarRegisterLink(0,1);\nAstarNormalizeCoef(-1);\nechoInt(AstarNbPoints());"),
@@ -96,12 +107,7 @@
                           "echoInt(AstarNbLinks());\nvector g;\nAstarGetPoint(2,g);\nechoCells(g);\n"
                           "echoInt(AstarSolve(s,d));\nechoInt(AstarPushBank(64));\necho"
                           "Int(AstarPopBank(-1));";
-    EXPECT_EQ(run(s), run("echoInt(0);\necho"
-                          "Int(0);\nechoInt(3);\necho"
-                          "Int(2);\nvector g = {10, 10, 0};\n"
-                          "echoCells(g);\necho"
-                          "Int(1);\nechoInt(-1);\necho"
-                          "Int(-1);"));
+    EXPECT_EQ(run(s), "0\n0\n3\n2\n" + echoedVector("10, 10, 0") + "1\n-1\n-1\n");
 }
 
 TEST_F(WayPointNatives, RegistrationsPastTheTablesAreRefused)
@@ -207,9 +213,7 @@
             "echoInt(getWorldNavMeshNextFromVector(0,0,pos,dest,res));\nechoCells(res);\n"
             "vector on = {10, 0, 5};\ngetWorldNavMeshNextFromVector(0,0,on,dest,res);\nechoCells(res);\n"
             "vector keep = {7, 7, 7};\ngetWorldNavMeshNextFromVector(0,99,on,dest,keep);\nechoCells(keep);"));
-    const std::vector<double> expected = {0, 10, 0, 5, 5, 0, 5, 7, 7, 7};
-    ASSERT_EQ(v.size(), expected.size());
-    for (size_t i = 0; i < v.size(); i++) EXPECT_NEAR(v[i], expected[i], 1e-5) << i;
+    expectNumbersNear(v, {0, 10, 0, 5, 5, 0, 5, 7, 7, 7});
 }
 
 TEST_F(NavMeshNatives, TheSearchedStepReachesTheTargetFaceOfTheGrid)
@@ -233,7 +237,7 @@
     EXPECT_EQ(v[0], 1);  // start is end
     EXPECT_EQ(v[1], 7);
     EXPECT_LT(v[2], 20);
-    EXPECT_EQ(std::vector<double>(v.begin() + 3, v.begin() + 6), std::vector<double>(v.begin() + 6, v.begin() + 9));
+    EXPECT_EQ(vectorAt(v, 3), vectorAt(v, 6));
     // Face 1 lies across the diagonal a-d: its midpoint (5, 0, 5).
     EXPECT_NEAR(v[9], 5, 1e-5);
     EXPECT_NEAR(v[11], 5, 1e-5);
@@ -242,27 +246,33 @@
 TEST_F(NavMeshNatives, TheAvoidFormsReadTheArrayNoFurtherThanItsLength)
 {
     const std::string globals = "int block[8];\nint shortlist[1];\nfloat wrong[8];\n";
-    const std::vector<double> v = echoedNumbers(
-        run("vector pos = {3, 0, 1};\nvector dest = {18, 0, 15};\nvector res = {7, 7, 7};\n"
-            "echoInt(getWorldRecNavMeshNextFromVectorAvoid(0,0,7,pos,dest,8,\"missing\",res));\nechoCells(res);\n"
-            "echoInt(getWorldRecNavMeshNextFromVectorAvoid(0,0,7,pos,dest,8,\"wrong\",res));\nechoCells(res);\n"
-            "block[1]=1;\nblock[5]=1;\n"
-            "echoInt(getWorldRecNavMeshNextFromVectorAvoid(0,0,7,pos,dest,8,\"block\",res));\nechoCells(res);\n"
-            "echoInt(getWorldRecNavMeshNextFromVectorAvoid(0,0,7,pos,dest,8,\"shortlist\",res));\nechoCells(res);\n"
-            "getWorldRecNavMeshNextFromVector(0,0,7,pos,dest,8,res);\nechoCells(res);\n"
-            "getWorldNavMeshNextFromVector(0,0,pos,dest,res);\nechoCells(res);",
+    // The same query with the avoid array of that name: its result, then res.
+    const auto avoid = [](const std::string& array) {
+        return "echoInt(getWorldRecNavMeshNextFromVectorAvoid(0,0,7,pos,dest,8,\"" + array +
+               "\",res));\nechoCells(res);\n";
+    };
+    const std::vector<double> v = echoedNumbers(
+        run("vector pos = {3, 0, 1};\nvector dest = {18, 0, 15};\nvector res = {7, 7, 7};\n" +
+                avoid("missing") + avoid("wrong") +
+                "block[1]=1;\nblock[5]=1;\n" +
+                avoid("block") + avoid("shortlist") +
+                "getWorldRecNavMeshNextFromVector(0,0,7,pos,dest,8,res);\nechoCells(res);\n"
+                "getWorldNavMeshNextFromVector(0,0,pos,dest,res);\nechoCells(res);",
             globals));
     ASSERT_EQ(v.size(), 22u);
+    const std::vector<double> untouched = {7, 7, 7};
+    const std::vector<double> plainStep = vectorAt(v, 16);
+    const std::vector<double> greedyStep = vectorAt(v, 19);
     EXPECT_EQ(v[0], 1);  // no such variable: res untouched
-    EXPECT_EQ(std::vector<double>(v.begin() + 1, v.begin() + 4), (std::vector<double>{7, 7, 7}));
+    EXPECT_EQ(vectorAt(v, 1), untouched);
     EXPECT_EQ(v[4], 1);  // not an int array
-    EXPECT_EQ(std::vector<double>(v.begin() + 5, v.begin() + 8), (std::vector<double>{7, 7, 7}));
+    EXPECT_EQ(vectorAt(v, 5), untouched);
     // Both neighbours blocked: the greedy choice, which does not read the array.
     EXPECT_EQ(v[8], 0);
-    EXPECT_EQ(std::vector<double>(v.begin() + 9, v.begin() + 12), std::vector<double>(v.begin() + 19, v.begin() + 22));
+    EXPECT_EQ(vectorAt(v, 9), greedyStep);
     // A one-int array blocks nothing but face 0, which is the start: the plain search's step.
     EXPECT_EQ(v[12], 0);
-    EXPECT_EQ(std::vector<double>(v.begin() + 13, v.begin() + 16), std::vector<double>(v.begin() + 16, v.begin() + 19));
+    EXPECT_EQ(vectorAt(v, 13), plainStep);
 }
 
 }  // namespace
